Some checks in the download tests pass without testing anything. In the test that downloads bodies of several sizes, the bar and timer being off, and the bar's maximum, can be left over from the download before. The pacing test never looks at the bar's first move. The test for bad sizes and unwritable places counts requests before any request could have gone out. Each download should be judged on what it did itself, the first move held to the same time and percent rules as later ones, and the request count read only after events have run.

The fake display starts with `visible` and `timer` true so that a test can see a download turn them off. That works once. `Download` does not touch the display before it calls `DownloadUpdateFile`, so a second download on the same fixture begins with both flags already false, and `EXPECT_FALSE(display_.visible)` holds even if that download never hides the bar. The loop over body sizes runs five downloads on one display, so four of them are judged partly on what an earlier one left. `UpdateDownload` probably shows the bar itself when it starts, which would hide the weakness, but the test should not rest on that.

The maximum has the same flaw in another form. It is compared with 60 after the loop, so any one of the five downloads can satisfy it. If the empty body skipped setting the maximum, the 60 from the 512-byte body before it would still be there. Clearing the maximum before each download and checking it inside the loop ties the check to the download just finished.

I put the preparation in a small method of `FakeDisplay` and call it from `Download`, because every test that uses that helper then gets it without repeating assignments. Replacing the whole display with a fresh one looks simpler, but the pacing test starts `display_.clock` before it calls `Download`, so that would throw away its running clock. I also leave `value` alone: the present assertion only asks that it is 0 at the end, and starting it elsewhere would demand more of the program than I can confirm from here. The state set before each download is the one the first download already meets, so it should introduce no condition the program has not handled.

The pacing loop starts at index 1 and compares each shown value with the one before it, so the first value is compared with nothing. Take the case with a maximum of 400 and suppose the bar shows 1 at 60 ms and then 4 at 240 ms. The present loop checks only the step from 1 to 4: 180 ms apart, and 0 percent rising to 1, so it passes. Yet the move to 1 is exactly what the rule forbids, since 100 / 400 is 0 in whole percent. Starting from a reset at 0 ms with value 0, the new loop compares 0 percent with 0 percent and fails.

Time shows the same gap. With a maximum of 60, a bar that jumps to 1 after 2 ms and next moves at 55 ms passes today, because 53 ms lie between the two. Counted from the reset, the first gap is 2 ms, below the accepted 49. Using 0 ms as the origin is safe because the display's clock starts before the download, so it reads at least as much as the time since the bar was reset. `ProgressPace::Start` is documented as showing 0 from its start time on, so a correct first move already obeys both rules.

The request count has a different cause. `DownloadUpdateFile` only starts a transfer in the background, and the refusals throw straight back to the test, which reads the count without letting events run. If the folder check came after the transfer had started, the request would probably still be waiting for the event loop, and the count would be 0 anyway.

I let events run for 100 ms before reading it. `Delay` will not do, because the fixture shortens its second to one millisecond. A single-shot `QTimer` sets a flag and `WaitFor` waits on it, so the wait ends through an event of its own and does not depend on how `WaitFor` polls. On 127.0.0.1, 100 ms should be ample for a stray request to arrive.

These tests should pin down three things: every size in the loop sets its own maximum and switches the bar and timer off itself, the first move obeys the pacing rules, and a refused download stays silent once events have run. The existing assertions all remain, and the program's own code needs no change.

@@ -44,6 +44,14 @@
         int32_t value;
     };
 
+    // Puts back what a download has to set itself, so that no check passes on what the download
+    // before it left. The shown values and the clock stay, as the pacing test prepares them.
+    void PrepareForDownload() {
+        visible = true;
+        timer = true;
+        maximum = 0;
+    }
+
     // Starting true lets tests see that the download turned both the bar and the timer off.
     bool visible = true, timer = true;
     int32_t maximum = 0, value = 0, highest = 0;
@@ -67,6 +75,7 @@
 
     // Runs one download to its end; the failure text, empty on success.
     std::string Download(const std::string& url, const std::string& size = "1") {
+        display_.PrepareForDownload();
         // The flag is set before the call, and the wait ends only when the download clears it, on
         // success and on failure alike.
         DownloadInProgress = true;
@@ -156,16 +165,16 @@
         // misplaced piece shows. Byte 0 is a NUL, so the body is not cut at the first NUL.
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + (i >> 10));
         server_.Serve("/f.zip", {200, QByteArray::fromStdString(body)});
-        // The size "60" becomes the bar maximum, which is checked after the loop.
+        // The size "60" becomes the bar maximum, which each download has to set anew.
         EXPECT_EQ(Download(server_.Url("/f.zip"), "60"), "") << size;
         EXPECT_EQ(Written(), body) << size;
-        EXPECT_FALSE(display_.visible);
-        EXPECT_FALSE(display_.timer);
+        EXPECT_FALSE(display_.visible) << size;
+        EXPECT_FALSE(display_.timer) << size;
+        EXPECT_EQ(display_.maximum, 60) << size;
         EXPECT_EQ(display_.value, 0);
         EXPECT_EQ(download_.BufferUpperBound(), -1);
         EXPECT_EQ(Left(), std::vector<std::string>{"f.zip"});
     }
-    EXPECT_EQ(display_.maximum, 60);
 }
 
 TEST_F(DownloadTest, ProgressStopsAtTheAnnouncedSize) {
@@ -201,15 +210,17 @@
         EXPECT_EQ(Download(server_.Url("/f.zip"), c.sizeKB), "");
         EXPECT_EQ(Written().size(), static_cast<size_t>(c.bytes));
         EXPECT_GE(display_.shown.size(), 2u);  // it does move
-        for (size_t i = 1; i < display_.shown.size(); ++i) {
-            const FakeDisplay::Shown& before = display_.shown[i - 1];
-            const FakeDisplay::Shown& now = display_.shown[i];
+        // The first move is held to the same rules, counted from the bar's reset to 0. The clock
+        // starts before the download, so 0 ms is never later than that reset.
+        FakeDisplay::Shown before{0, 0};
+        for (const FakeDisplay::Shown& now : display_.shown) {
             // One millisecond under 50 is accepted.
             EXPECT_GE(now.ms - before.ms, 49) << now.value;
             // The whole percent must rise at each step: with a maximum of 400, values 4 then 8
-            // give 1 then 2.
+            // give 1 then 2, and a first value below 4 is still 0.
             EXPECT_GT(now.value * 100 / display_.maximum, before.value * 100 / display_.maximum)
                 << before.value << " then " << now.value;
+            before = now;
         }
     }
 }
@@ -284,7 +295,12 @@
         EXPECT_STREQ(failure.what(),
                      "cannot write C:\\Kestrane\\gone\\f.zip: its folder does not exist");
     }
-    // No case may have reached the server.
+    // No case may have reached the server. A transfer runs in the background, so events get
+    // 100 ms to carry a stray request there before the count is read. Delay would be too short:
+    // its second is one millisecond here.
+    bool settled = false;
+    QTimer::singleShot(100, [&] { settled = true; });
+    WaitFor([&] { return settled; });
     EXPECT_EQ(server_.Requests("/f.zip"), 0);
 }
 
